If memory runs out while a room client's status store is being set up on first use, the store can stay registered for that client with nothing left to unregister it. The store then outlives the room client, and a later client made at the same address is handed the old room's thread statuses. A failed first use should leave no registration behind that nothing will remove, so that a later call can set the store up properly. The exception should still reach the caller, and rooms where setup succeeds should behave as they do today.

`agentThreadMessageStatusStore` keeps one store per room client in a process-wide map keyed by the client's address. An address is only a safe key if the entry is gone before another client can be made there. The `StoreRelease` object is responsible for that: its destructor erases the entry, and a do-nothing listener on the room client keeps it alive until the client destroys its listeners.

The weakness is in the order of the steps on first use. The function makes the store, calls `map.emplace(&room, store)`, and only then calls `std::make_shared<StoreRelease>(&room)`. That last call allocates, so it can throw `std::bad_alloc`. If it does, the entry is already in the map and no `StoreRelease` exists to erase it. The later step is already safe: if `addListener` throws, the local `release` is destroyed during unwinding, and its destructor erases the entry.

The leftover entry does not repair itself. The next call for the same client finds it with `map.find(&room)` and returns early, so it never reaches the code that attaches the listener. A single failed allocation therefore turns into a permanent entry, even if memory is plentiful a moment later. The leaked store is the smaller harm. The larger one is that the map goes on answering for an address whose client no longer exists.

Take a room client at address A whose first call fails in `make_shared<StoreRelease>`. Under the present lines the map holds A with store S, and the caller gets `std::bad_alloc`. If the caller carries on, the second call returns S and messages are folded into it. The client is destroyed, nothing erases A, and a new client allocated at A is handed S with the old room's threads in it. Under the new lines the same failure leaves no entry for A. The second call makes a fresh store and registers it together with its listener, and the entry goes when the client goes.

The smallest remedy is to make the `StoreRelease` before the `emplace`. That works, because erasing an absent key does nothing, but correctness would then rest on the order of two statements that look interchangeable. A `try`/`catch` around the later steps that erases the entry would work too, but it would duplicate what the destructor already does. I prefer to let the object that erases the entry also add it. The class becomes `StoreRegistration`, and its constructor takes the store and does the `emplace`. An entry then cannot exist without the object that erases it.

This covers each step that can fail. If the allocation inside `make_shared<StoreRegistration>` throws, the constructor never runs and the map is untouched. If the `emplace` throws, a single-element insert into `std::unordered_map` leaves the map as it was, because hashing a pointer does not throw. The constructor does not complete in that case, so the destructor does not run either, which is right because there is nothing to erase. If `addListener` throws without keeping the listener, the local `registration` goes out of scope and takes the entry with it. If it fails after storing the listener, the room client holds the registration and erases the entry when it is destroyed.

The constructor has one precondition: the room client must not have an entry yet. Otherwise `emplace` would insert nothing, and the destructor would later erase an entry that belongs to another registration. The only place that constructs the class does so right after `find` has missed, so the precondition holds, and a comment on the constructor is enough. I do not add a runtime check for a case that cannot arise there.

On success callers see no difference. The function returns the same kind of shared pointer, a second call still returns the store from the map, and the entry still goes with the room client. The exception is not caught or translated, because there is no sensible store to return in its place and a substitute would silently lose statuses. The function now only reads the map directly, so its local reference can be `const`. A short alias for the store pointer keeps the constructor signature readable, and `<memory>` and `<utility>` are included for what the code uses.

The existing tests already check that a new client does not know the thread of an earlier one, and that has to keep passing. A test for the failure needs a replaced `operator new` that throws on a chosen allocation. It should fail each allocation of the first call in turn, call again normally, hold a `weak_ptr` to the store, destroy the client and expect the pointer to be expired. With the present order, the run that hits the allocation right after the `emplace` would find the pointer still alive.

@@ -6,30 +6,42 @@
 #include "tandrel/services/messaging_client.h"
 #include "tandrel_agents/chat/chat_text.h"
 
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace tandrel::chat {
 
 namespace {
 
-using StoreMap = std::unordered_map<const RoomClient*, std::shared_ptr<AgentThreadMessageStatusStore>>;
+using StorePtr = std::shared_ptr<AgentThreadMessageStatusStore>;
+using StoreMap = std::unordered_map<const RoomClient*, StorePtr>;
 
 // Never destroyed, so that a room client outliving the process's statics
-// still finds it when it goes.
+// still finds it when it goes. Only a StoreRegistration adds or erases
+// entries.
 StoreMap& stores() {
   static auto* map = new StoreMap();
   return *map;
 }
 
+// A room client's entry in the map: added when this is made and erased when
+// it is destroyed, so that no failure in between leaves an entry that nothing
+// erases.
+//
 // Handed to the room client as the capture of a listener that does nothing:
 // the room client destroys its listeners with itself, and so this. The entry
 // goes then, before another client can be made at the same address.
-class StoreRelease final {
+class StoreRegistration final {
 public:
-  explicit StoreRelease(const RoomClient* room) : room_(room) {}
-  ~StoreRelease() { stores().erase(room_); }
-  StoreRelease(const StoreRelease&) = delete;
-  StoreRelease& operator=(const StoreRelease&) = delete;
+  // The room client must not have an entry yet. When adding it throws, the
+  // map is as it was.
+  StoreRegistration(const RoomClient* room, StorePtr store) : room_(room) {
+    stores().emplace(room_, std::move(store));
+  }
+  ~StoreRegistration() { stores().erase(room_); }
+  StoreRegistration(const StoreRegistration&) = delete;
+  StoreRegistration& operator=(const StoreRegistration&) = delete;
 
 private:
   const RoomClient* room_;
@@ -43,12 +55,14 @@
 }  // namespace
 
 std::shared_ptr<AgentThreadMessageStatusStore> agentThreadMessageStatusStore(RoomClient& room) {
-  auto& map = stores();
+  const auto& map = stores();
   if (const auto it = map.find(&room); it != map.end()) return it->second;
   auto store = std::make_shared<AgentThreadMessageStatusStore>();
-  map.emplace(&room, store);
-  auto release = std::make_shared<StoreRelease>(&room);
-  room.addListener([release] {}).release();
+  // When a step below throws, the entry is either not there or goes with its
+  // registration: a later call for this room client starts afresh, and no
+  // later client at its address finds this store.
+  auto registration = std::make_shared<StoreRegistration>(&room, store);
+  room.addListener([registration] {}).release();
   return store;
 }
 
